The live archive tests compare the archive with the recorded log, but never the log with what the modem sent. A payload damaged before it reaches the log would therefore pass. Add a case where payload bytes that KISS must escape arrive one byte at a time, and check that the logged payloads are the ones sent and that the archive holds them once.

ExpectTheLogInTheArchiveOnce reads the records of the log and of the archive, and expects the two lists to be equal and the number of receptions to match. Both sides of that comparison come from the program under test. If reception mangles a byte before it is recorded, the log and the archive probably hold the same wrong payload, and both expectations still succeed. What is missing is a comparison with a value that the test itself knows, namely the payload it handed to the modem's side of the connection.

The bytes most exposed to this are the ones KISS escapes. A payload byte 0xC0 travels as DB DC, and 0xDB travels as DB DD, so one payload byte can be divided between two reads. Payload 64 from PayloadNumber has 64, 192, 64 and 192 as its first four channel bytes, and 192 is 0xC0. Payload 73 has 73, 219, 109 and 255 there, and 219 is 0xDB. Frame n carries payload n + 1, so frames 63 to 72 cover both cases in ten records. If the 219 of payload 73 were recorded as another value, the present comparison would see the same wrong record twice and pass. With the new expectation, the logged payload differs from PayloadNumber(73) and the test fails.

I keep the existing helper as it is and put a second one beside it in the fixture, which takes the range of frames sent. Folding the range into ExpectTheLogInTheArchiveOnce would force each test that calls it to describe its traffic, including any frame that is lost on purpose. The new helper compares payloads only. Whether the log keeps the modem's time to the millisecond is a separate question that still has to be checked, and this case does not need the answer. LogRecords sorts by time first, so I sort the payloads on both sides to make the comparison independent of the times.

Random pieces would split an escape only by chance, so the new case sends single bytes with a pause of one millisecond between them. TCP may still merge some of them, which means that a split at every escape is likely but not guaranteed. Merged bytes cannot make the test fail wrongly, because the expected payloads are the same however the reads fall. Two assertions at the start pin down that payloads 64 and 73 really contain kFend and kFesc, so a later change to the numbering cannot quietly empty the case of its purpose.

The test waits until the archive holds ten records, then lets SIGINT end the program and expects exit status 0. After that, the log must hold the ten payloads as sent, and the archive must agree with the log. Together these two checks tie the archive back to the modem. The frames are built and sent with helpers the tests already have, and std::count comes from the algorithm header that std::sort needs anyway.

@@ -182,6 +182,17 @@
     EXPECT_EQ(archived.receptions, logged.size());  // one station, one reception a record
   }
 
+  // The log holds the payloads of frames `from` to `to` - 1 as the modem sent them, each once.
+  void ExpectTheLogAsSent(int from, int to) {
+    std::vector<Payload> sent;
+    for (int n = from; n < to; ++n) sent.push_back(PayloadNumber(n + 1));
+    std::vector<Payload> logged;
+    for (const Record& record : LogRecords(folder_.File("rec.kss"))) logged.push_back(record.payload);
+    std::sort(sent.begin(), sent.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, sent);
+  }
+
   TempFolder folder_;
   fixtures::KissServer server_;
   std::string archive_ = folder_.File("a.sqlite");
@@ -216,6 +227,31 @@
   EXPECT_EQ(Occurrences(run.err, "in use by another program"), 1u) << run.err;
   EXPECT_NE(run.err.find("archive: all 29 records of this reception are in the archive"), std::string::npos)
       << run.err;
+}
+
+// The bytes C0 and DB of a payload are sent escaped, as two bytes each. Sent
+// a byte at a time, an escape may be split between two reads; the payloads
+// are logged and archived as the modem sent them all the same.
+TEST_F(LiveArchive, EscapedBytesSentOneAtATimeArriveAsSent) {
+  const Payload withFend = PayloadNumber(64);  // 64 * 3 is C0
+  const Payload withFesc = PayloadNumber(73);  // 73 * 3 is DB
+  ASSERT_GT(std::count(withFend.begin(), withFend.end(), kFend), 0);
+  ASSERT_GT(std::count(withFesc.begin(), withFesc.end(), kFesc), 0);
+
+  const ProgramRun run = Receive([&](pid_t program) {
+    const StopsAtEnd stop(program, SIGINT);
+    ASSERT_TRUE(server_.Accept());
+    const Bytes stream = ModemRecords(63, 73);  // payloads 64 to 73
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+      server_.Send(std::span(stream).subspan(at, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(WaitFor([&] { return ArchivedCount(archive_) == 10; }));
+  });
+
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectTheLogAsSent(63, 73);
+  ExpectTheLogInTheArchiveOnce();
 }
 
 // Killed while the archive was busy, so that its last records never went in:
